The settings description tests leave room for a listing that misleads its reader. The limits stated for dt, Rs, Ns, p, Nr, Flag and Triangle are compared as text only, so they could differ from what --set accepts. A text search could miss a matching name unnoticed, and the three cage bar selections only need a default that is accepted. The line layout is not checked against the real settings. Please tighten the tests on these points, cover the lone wildcards and an empty selection, and make a missing column text fail cleanly.

The listing is what a user reads before typing a `--set` override, so its tests should prove that what it states is true. Several checks here stop one step short of that. They look at a text, or at the entries that came back, and do not ask whether the text is honoured or whether an entry is missing.

The value rules show this most clearly. The present lines expect "entier de 3 à 1000" for `Nr`, "0, 1 ou 2" for `Flag` and "0 ou 1" for `Triangle`, and they stop at the string. If the rule in the parser moved and the wording did not, these comparisons would still pass while the listing told the user something false.

I therefore want the stated limits fed to `ParseOverride` right beside the text comparisons. `Nr=3` and `Nr=1000` must be accepted, while `Nr=2` and `Nr=1001` must raise `OverrideError`. Under the present lines none of these four values is tried there; under the new ones, a limit that drifts by one in either direction fails with the override in the message.

The same two lists cover the other rules. `p=1` is accepted and `p=0` refused; `Flag` takes 0 and 2 but not -1 or 3. For `Ns` the 32-bit wording is tested at -2147483648 and 2147483647, with one value past each end and the fractional 1.5 refused. For the reals, `dt` refuses 0, -1 and inf, and `Rs` accepts -2.5e2 but refuses inf and nan. These expectations follow the documented rules of the override parser, which describes reals as finite and integers as whole and 32-bit.

I considered deriving the limits by parsing the French text of each rule. That would tie the test to the wording twice and would need a small parser of its own, which could be wrong in the same way as the code it checks. Two plain lists of overrides are easier to read and to extend.

The three trailing descriptions have a similar gap. The present loop only asks that the printed default be accepted, because there is no `FieldRef` to compare with. A default that selected every bar could probably pass too, although a fresh study has no bar selected. The parsed `Override` already carries what is needed: its kind must be `kBarList`, its `bars` empty and its `all_bars` false.

The names of these three are also only partly pinned, since the nearby check looks at the last one, "AnneauSel". `BarSelectionNames` gives the names that the override code knows, so I compare the two. I compare them as sets, because agreement between the listing and `--set` is the point here, and I do not want to fix an order that the override header does not promise for the listing.

For text searches, the present loop walks the result of "rs" and checks that each name contains "rs" once lowered. With the two lookups above it, a result holding just "Rs" and "mRs" would pass even if other matching names had been dropped. The loop can only find names that should not be there, never names that should.

Turning the loop around closes that gap. I walk the whole listing, keep the names whose lowered form contains "rs", and require the search to return exactly that vector. This still proves what the old loop proved, because any returned name without "rs" makes the vectors differ, and it also fixes the order. Searching for "RS" must then give the same result, which covers upper case in the text typed by the user.

The wildcards deserve their extreme cases as well. A lone `*` must select the same names in the same order as the empty pattern. A lone `?` must select precisely the one-letter names. I build that expected list from the listing itself, and I require it to be non-empty so that the comparison cannot pass on two empty vectors.

`ColumnOf` has a weakness of its own. When `field` is absent, `find` returns `npos`, and the cast to `long` gives -1 on platforms where `long` is 64 bits wide, so `count_if` receives an end that lies before its beginning. That is undefined behaviour, and a renamed heading could crash the test instead of explaining itself. It should record a failure that quotes the text and the line, then return without counting. For "dé x" and "x" the result stays 3.

I also split the character count out of it, because the layout check on real settings needs to measure the start of a line without searching for a text. Searching for a meaning could hit the same words in an earlier column. Taking the meaning's length off the end of the line is unambiguous, since the meaning closes the line with no padding.

The present layout checks compare `first` and `second`, whose meanings are short texts such as "pas fixe" and "fichier écrit". The real descriptions bring longer names, units such as "N·m·s²" and many more accents. So I format the full listing and require, for each description, a line that starts with its name, ends with its meaning, and has that meaning under "SIGNIFICATION". I also check the order of the headings, and that no line follows the last setting.

An empty selection is the remaining edge case. The declaration of `FormatSettings` promises a header line and then one line per description, so no description should give the header alone. All of this stays within the tests: the settings code and its headers need no change, and I expect the new checks to hold against the behaviour those headers document. The opening comment of the file should mention the limits and the full listing, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * by three cage bar selections. It must also give each setting a unique name, a group, a value
  * rule, a unit and a meaning. Each printed default is fed back through ParseOverride and
  * ApplyOverride to prove it stores the same value or is refused by the field's own rule. Further
- * tests cover exact lookup by name, selection by pattern or by text, and how FormatSettings aligns
- * the columns of the listing in characters rather than bytes.
+ * tests cover exact lookup by name, the limits that the value rules state, selection by pattern or
+ * by text, and how FormatSettings aligns the columns of the listing in characters rather than
+ * bytes, for chosen rows and for the real settings.
  */
 #include "files/settings_description.h"
 
@@ -40,12 +41,22 @@
   // The fields, then the three per-bar selections of the cage model.
   ASSERT_EQ(all.size(), fields.size() + 3);
   EXPECT_EQ(all.back().name, "AnneauSel");
-  // The trailing three have no FieldRef to compare against, so for them the check is only that
-  // their printed default is accepted.
+  // The trailing three have no FieldRef to compare against. Their printed default must be accepted
+  // as a list of bars that selects none, and their names must be those --set knows.
+  std::set<std::string> trailing;
   for (std::size_t i = fields.size(); i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    trailing.insert(all[i].name);
+    Override o;
+    ASSERT_NO_THROW(o = ParseOverride(all[i].name + "=" + all[i].default_value));
+    EXPECT_EQ(o.kind, Override::Kind::kBarList);
+    EXPECT_TRUE(o.bars.empty());
+    EXPECT_FALSE(o.all_bars);
     SimulationSettings s;
-    EXPECT_NO_THROW(ApplyOverride(s, ParseOverride(all[i].name + "=" + all[i].default_value)));
-  }
+    EXPECT_NO_THROW(ApplyOverride(s, o));
+  }
+  const auto bar_names = BarSelectionNames();
+  EXPECT_EQ(trailing, std::set<std::string>(bar_names.begin(), bar_names.end()));
   const auto names = Names(all);
   // A set drops repeats, so the sizes match only if no name occurs twice.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), all.size());
@@ -118,6 +129,25 @@
   EXPECT_EQ(DescribeSetting("Nr")->values, "entier de 3 à 1000");
   EXPECT_EQ(DescribeSetting("Flag")->values, "0, 1 ou 2");
   EXPECT_EQ(DescribeSetting("Triangle")->values, "0 ou 1");
+  // The limits these rules state are the ones --set enforces: values at a limit are accepted, and
+  // values just past it, or of another form, are refused before any study is read.
+  const std::vector<std::string> accepted = {
+      "dt=1e-05", "Rs=-2.5e2", "Ns=-2147483648", "Ns=2147483647", "p=1",        "Nr=3",
+      "Nr=1000",  "Flag=0",    "Flag=2",         "Triangle=0",    "Triangle=1",
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(ParseOverride(text));
+  }
+  const std::vector<std::string> refused = {
+      "dt=0",   "dt=-1",          "dt=inf",        "Rs=inf",  "Rs=nan",
+      "Ns=1.5", "Ns=-2147483649", "Ns=2147483648", "p=0",     "Nr=2",
+      "Nr=1001", "Flag=-1",       "Flag=3",        "Triangle=-1", "Triangle=2",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseOverride(text), OverrideError);
+  }
   EXPECT_EQ(DescribeSetting("OutFileName")->values, "texte");
   EXPECT_EQ(DescribeSetting("IFiltT")->group, "Filtres et estimateur de vitesse (hors fichier)");
   // Exact and case-sensitive, as --set: "rs" is no setting, "Rs" and "mRs" are two.
@@ -140,30 +170,53 @@
             (std::vector<std::string>{"Wmref1", "Wmref2", "Wmref3", "Wmref4"}));
   // A pattern is matched on the whole name: "Wmref" alone with a wildcard needs it.
   EXPECT_TRUE(DescribeSettings("Wmre?").empty());
-  // Text without a wildcard selects every name that contains it in any case. The result holds both
-  // "Rs" and "mRs", and each result is checked to contain "rs" once lowered.
+  // '*' alone selects the whole listing, in its order, as the empty pattern does.
+  const auto everything = Names(DescribeSettings(""));
+  EXPECT_EQ(Names(DescribeSettings("*")), everything);
+  // '?' alone selects the one-letter names and no other.
+  std::vector<std::string> one_letter;
+  for (const auto& n : everything) {
+    if (n.size() == 1) one_letter.push_back(n);
+  }
+  EXPECT_FALSE(one_letter.empty());
+  EXPECT_EQ(Names(DescribeSettings("?")), one_letter);
+  // Text without a wildcard selects every name that contains it in any case, and no other, in the
+  // order of the listing. The result holds both "Rs" and "mRs".
   const auto rs = Names(DescribeSettings("rs"));
   EXPECT_NE(std::find(rs.begin(), rs.end(), "Rs"), rs.end());
   EXPECT_NE(std::find(rs.begin(), rs.end(), "mRs"), rs.end());
-  for (const auto& n : rs) {
+  // The expected names are picked from the whole listing, so that a missing name shows as well as
+  // one too many.
+  std::vector<std::string> containing_rs;
+  for (const auto& n : everything) {
     std::string lower = n;
     // ::tolower is applied byte by byte, which is enough here because the searched text is plain
     // ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_NE(lower.find("rs"), std::string::npos) << n;
-  }
+    if (lower.find("rs") != std::string::npos) containing_rs.push_back(n);
+  }
+  EXPECT_EQ(rs, containing_rs);
+  // The case of the searched text does not matter either.
+  EXPECT_EQ(Names(DescribeSettings("RS")), rs);
   // Text that appears in no name yields an empty list rather than an error.
   EXPECT_TRUE(DescribeSettings("no such name").empty());
 }
 
-// Column of the first character of `field` (0-based) in a line, counted in characters.
+// Number of characters in `text`: its bytes that are not UTF-8 continuation bytes (10xxxxxx), so
+// an accented letter counts as one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Column of the first character of `field` (0-based) in a line, counted in characters. For
+// example, in "dé x" the 'x' is at byte 4 but at column 3. A field that the line does not hold
+// fails the test and gives npos.
 std::size_t ColumnOf(const std::string& line, const std::string& field) {
-  // Counts the bytes before `field` that are not UTF-8 continuation bytes (10xxxxxx), so an
-  // accented letter counts as one column. For example, in "dé x" the 'x' is at byte 4 but at
-  // column 3.
   const std::size_t at = line.find(field);
-  return static_cast<std::size_t>(std::count_if(line.begin(), line.begin() + static_cast<long>(at),
-                                                [](char c) { return (c & 0xC0) != 0x80; }));
+  EXPECT_NE(at, std::string::npos) << "\"" << field << "\" is not in: " << line;
+  if (at == std::string::npos) return at;
+  return CharacterCount(line.substr(0, at));
 }
 
 TEST(SettingDescriptions, ListingAlignsItsColumnsWhateverTheAccents) {
@@ -202,6 +255,34 @@
   EXPECT_EQ(first.substr(first.size() - 8), "pas fixe");
 }
 
+TEST(SettingDescriptions, ListingOfTheRealSettingsKeepsOneAlignedLineForEach) {
+  const auto all = DescribeSettings("");
+  std::istringstream text(FormatSettings(all));
+  std::string header, line;
+  std::getline(text, header);
+  const std::size_t meaning_column = ColumnOf(header, "SIGNIFICATION");
+  EXPECT_LT(ColumnOf(header, "UNITÉ"), ColumnOf(header, "VALEURS"));
+  EXPECT_LT(ColumnOf(header, "VALEURS"), ColumnOf(header, "GROUPE"));
+  EXPECT_LT(ColumnOf(header, "GROUPE"), meaning_column);
+  for (const auto& d : all) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+    EXPECT_EQ(line.rfind(d.name + " ", 0), 0u);
+    // The meaning is measured from the end of the line, because its words may also occur in an
+    // earlier column.
+    ASSERT_GE(line.size(), d.meaning.size());
+    const std::size_t at = line.size() - d.meaning.size();
+    EXPECT_EQ(line.substr(at), d.meaning);
+    EXPECT_EQ(CharacterCount(line.substr(0, at)), meaning_column);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+  // A selection that holds no setting gives the header alone.
+  std::istringstream none(FormatSettings(DescribeSettings("no such name")));
+  ASSERT_TRUE(static_cast<bool>(std::getline(none, header)));
+  EXPECT_EQ(header.rfind("NOM", 0), 0u);
+  EXPECT_FALSE(static_cast<bool>(std::getline(none, line))) << line;
+}
+
 TEST(SettingDescriptions, EverySettingSaysWhatItIsAndInWhichUnit) {
   // The units a setting may have; "" is a number without unit: a count, a choice, a 0/1
   // flag, a text, a weight, or a regulator gain whose unit depends on its scaling.
